The join dialog's table tests for the list buttons and the selection keys begin every case with the same three items, a, b and c. Lists of two items, of one item and, for the buttons, of none are therefore untested, although in a one-item list the first row is also the last. Please cover moving, deleting and deleting all on such short lists, deleting from the first row until the list is empty, and Home, End, Up and Down with a selected item in lists of one and two. The existing cases must keep their meaning.

Both tables fix their starting point inside the loop. Each case calls `Renew()`, then `Fill({"a", "b", "c"})`, and only then sets the selection from `c.selected`. A row can choose the selected row and what is pressed, but it cannot choose the list. The number of rows is therefore always 3 when the click or the key arrives.

That matters because the interesting behaviour here is at the ends of the list. With three items, row 0 is the first and row 2 is the last, so no case ever has a row that is both. In a one-item list row 0 is both, and neither a move up nor a move down has room. A comparison against the row count that is wrong only for such a list could pass every present row.

Deleting has the same gap. The present rows say that deleting row 2 leaves a and b with nothing selected, and that deleting row 0 leaves b and c with row 0 selected. When the only item is deleted, these two rules meet: the item is on row 0, but it is also on the last row. The result has to be an empty list with a selection of -1, because no row is left to select. No case states that today.

I want each row to be able to name its own starting list, with a, b, c as the default. A member with a default initializer at the end of the struct does this: rows that say nothing about it still start from three items, so the existing cases keep both their text and their meaning. A mandatory column would repeat a, b, c in every old row and hide the few rows where the list differs. A separate test for short lists would have to copy the loop body, including the ordering rule that the selection is set after `Fill()`. I call the member `initial`, since `start` would read like the dialog's start button.

Two inputs show the difference. Take the delete button with row 0 selected. Under the present loop the list is always a, b, c, so the outcome is b, c with row 0 selected. With `initial` set to a alone, the same button and the same selection must give an empty list and -1. Now take the End key with row 0 selected. The present loop can only expect row 2, while a list of a and b must give row 1, and a list holding only a must stay on row 0.

For the buttons I add three groups. With two items, a move up from row 1 and a move down from row 0 both give b, a, and the selection follows the moved item. Deleting row 0 keeps row 0 selected, and deleting row 1 selects nothing. With one item, both moves change nothing, while delete and delete all empty the list. With no items, the selection has to be -1 from the beginning, and all four buttons must leave the list empty and the selection at -1.

The table always fills the widget directly, so it shows a short list only as a starting state. A person usually reaches one by deleting. After the repeated moves down I therefore also want a run of four deletes that begins with row 0 selected in a, b, c. It should leave b, c, then c, then nothing, and the fourth click should change nothing. Row 0 stays selected while an item remains, and afterwards the selection is -1. I check after each click, because a wrong selection in the middle would otherwise show up only indirectly.

The key table needs one more adjustment. It is `constexpr`, and a struct that holds a `std::vector<std::string>` with these contents cannot stay a `constexpr` array, so it becomes `const`. Nothing in the loop needs a constant expression, since the rows are only read. Encoding the starting list as a count would preserve `constexpr`, but then the two tables would express the same idea in different ways.

The position of the new key rows matters too. The comment above that table says that in the last four cases nothing is selected but the focus frame is on row 0. If I appended my rows at the end, that comment would become false, so they go before the group with nothing selected. They all begin with a selected item. I leave an empty list out of the key table, because no existing check says what the keys do when there is no row for the focus frame.

The expectations follow from rules that the present rows already state, so I expect them to hold with the dialog as it is, and nothing outside the tests has to change. `JoinDlg.h` also documents that `MoveSelection` moves the selected item one place when there is room, which agrees with the one-item and two-item rows. Each new row has its own label, and `SCOPED_TRACE` prints it, so a failure tells directly which list length and which button or key went wrong.

@@ -56,6 +56,8 @@
         int selected;
         std::vector<std::string> items;
         int selectedAfter;
+        // The list before the click. A case that starts from a shorter one names it last.
+        std::vector<std::string> initial = {"a", "b", "c"};
     } kCases[] = {
         {"up on the first", IDC_JOIN_MOVE_UP, 0, {"a", "b", "c"}, 0},
         {"up with nothing selected", IDC_JOIN_MOVE_UP, -1, {"a", "b", "c"}, -1},
@@ -67,11 +69,26 @@
         {"delete the first", IDC_JOIN_DELETE, 0, {"b", "c"}, 0},
         {"delete with nothing selected", IDC_JOIN_DELETE, -1, {"a", "b", "c"}, -1},
         {"delete all", IDC_JOIN_DELETE_ALL, 1, {}, -1},
+        {"up on the second of two", IDC_JOIN_MOVE_UP, 1, {"b", "a"}, 0, {"a", "b"}},
+        {"down on the first of two", IDC_JOIN_MOVE_DOWN, 0, {"b", "a"}, 1, {"a", "b"}},
+        {"delete the first of two", IDC_JOIN_DELETE, 0, {"b"}, 0, {"a", "b"}},
+        {"delete the second of two", IDC_JOIN_DELETE, 1, {"a"}, -1, {"a", "b"}},
+        // The only item is on the first row and on the last, so neither move has room, and
+        // deleting it leaves no row to select.
+        {"up on the only one", IDC_JOIN_MOVE_UP, 0, {"a"}, 0, {"a"}},
+        {"down on the only one", IDC_JOIN_MOVE_DOWN, 0, {"a"}, 0, {"a"}},
+        {"delete the only one", IDC_JOIN_DELETE, 0, {}, -1, {"a"}},
+        {"delete all of one", IDC_JOIN_DELETE_ALL, 0, {}, -1, {"a"}},
+        // An empty list has no row to select, and every button leaves it empty.
+        {"up in an empty list", IDC_JOIN_MOVE_UP, -1, {}, -1, {}},
+        {"down in an empty list", IDC_JOIN_MOVE_DOWN, -1, {}, -1, {}},
+        {"delete in an empty list", IDC_JOIN_DELETE, -1, {}, -1, {}},
+        {"delete all in an empty list", IDC_JOIN_DELETE_ALL, -1, {}, -1, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         Renew();
-        Fill({"a", "b", "c"});
+        Fill(c.initial);
         // This has to follow Fill(), because clearing the list drops the selection.
         dialog.SetCurSel(IDC_JOIN_SOURCES, c.selected);
         ClickButton(dialog, c.button);
@@ -87,6 +104,16 @@
         ClickButton(dialog, IDC_JOIN_MOVE_DOWN);
     EXPECT_EQ(Items(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(dialog.GetCurSel(IDC_JOIN_SOURCES), 2);
+    // Three deletes from the first row empty the list; a fourth changes nothing. Row 0 stays
+    // selected for as long as it holds an item.
+    Fill({"a", "b", "c"});
+    dialog.SetCurSel(IDC_JOIN_SOURCES, 0);
+    const std::vector<std::string> kLeft[] = {{"b", "c"}, {"c"}, {}, {}};
+    for (const auto& left : kLeft) {
+        ClickButton(dialog, IDC_JOIN_DELETE);
+        EXPECT_EQ(Items(), left);
+        EXPECT_EQ(dialog.GetCurSel(IDC_JOIN_SOURCES), left.empty() ? -1 : 0);
+    }
 }
 
 TEST_F(JoinDialogTest, ChoosersEnableDstFileThenStartJoin)
@@ -172,11 +199,13 @@
 {
     // In the last four cases nothing is selected but the focus frame is on row 0. Down therefore
     // goes to row 1, and Up selects row 0.
-    constexpr struct {
+    const struct {
         const char* label;
         int selected;
         Qt::Key key;
         int selectedAfter;
+        // The list before the key. A case that starts from a shorter one names it last.
+        std::vector<std::string> initial = {"a", "b", "c"};
     } kCases[] = {
         {"home from the last", 2, Qt::Key_Home, 0},
         {"end from the first", 0, Qt::Key_End, 2},
@@ -184,6 +213,15 @@
         {"up from the last", 2, Qt::Key_Up, 1},
         {"up on the first", 0, Qt::Key_Up, 0},
         {"down on the last", 2, Qt::Key_Down, 2},
+        {"home from the second of two", 1, Qt::Key_Home, 0, {"a", "b"}},
+        {"end from the first of two", 0, Qt::Key_End, 1, {"a", "b"}},
+        {"down from the first of two", 0, Qt::Key_Down, 1, {"a", "b"}},
+        {"up from the second of two", 1, Qt::Key_Up, 0, {"a", "b"}},
+        // With one item there is nowhere to go, and the item stays selected.
+        {"home on the only one", 0, Qt::Key_Home, 0, {"a"}},
+        {"end on the only one", 0, Qt::Key_End, 0, {"a"}},
+        {"down on the only one", 0, Qt::Key_Down, 0, {"a"}},
+        {"up on the only one", 0, Qt::Key_Up, 0, {"a"}},
         {"home with nothing selected", -1, Qt::Key_Home, 0},
         {"end with nothing selected", -1, Qt::Key_End, 2},
         {"down with nothing selected", -1, Qt::Key_Down, 1},
@@ -195,7 +233,7 @@
         dialog.GetWindow()->activateWindow();
         // Keyboard focus needs an active window, so the case cannot go on without one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWindow()));
-        Fill({"a", "b", "c"});
+        Fill(c.initial);
         dialog.SetCurSel(IDC_JOIN_SOURCES, c.selected);
         // Tabbing in puts the focus frame on the first item without selecting it.
         Control(dialog, IDC_JOIN_DESTINATION)->setFocus(Qt::TabFocusReason);
